An offset script may contain a number that is well formed but too large for a double, such as a 1 followed by 309 zeros. Today such a number is silently read as 0, so a reference script is compiled with the reference value 0, and a table script gets a wrong entry. Scripts with such a number, positive or negative, should be refused with a message that says which value is out of range, in both table and reference scripts. Stored scripts of this kind then give no calculator. Numbers too small for a double should still read as 0.

The weakness is in ToDouble. It strips an optional sign, sets value to 0.0, calls std::from_chars on the remaining digits and ignores the result. When the number is beyond the range of double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. The function therefore returns the 0.0 it started with, and neither of its callers can tell that from a script that really says 0.

Such a number can get that far. The header allows scripts of up to 4096 characters, and the comment on ToDouble describes its input as an optional sign, digits and an optional point, with no limit on the number of digits. A double ends a little below 1.8e308, so a 1 followed by 309 zeros is enough to exceed it, and it fits easily into the allowed length.

Take the script "reference area 1 max N", where N is a 1 followed by 309 zeros. At present ToDouble returns 0.0 for N, CheckReference is asked about a reference of 0.0, and if it agrees, a TempOffsetCalculatorReference with the reference value 0.0 is created. The user asked for an absurd value and gets a plausible one, which is worse than a refusal because nothing points to the mistake.

A table is affected in the same way, and there it can also disturb the order of the entries. With "table area 1 max 20:1 N:5" the present loop puts 20 → 1 and 0 → 5 into the map. The entry that was meant to lie far above 20 ends up below it, so a measured value between 0 and 20 meets a table that the script never described.

The right outcome is a refusal. Clamping to the largest double would keep the order of a table, but as an offset or a reference temperature that value is no more useful than the text it came from. It would also still hide a typing error. Parse already has a way to refuse: calculator stays null and the message goes through SetError, so I use that.

ToDouble therefore has to report failure. I let it return a bool and write the number through a reference, which is the form SplitMeasurement has as well with its id parameter. Returning infinity as a marker would keep the old signature, but then each caller would have to remember to test for it, and a forgotten test would let infinity into the table. With the bool, both callers change visibly.

There is one trap: std::from_chars uses the same error code for a result that is too small. A number such as 0.000…1 with 400 zeros after the point is reported as out of range too, and today it reads as 0, which is the sensible nearest value. Refusing every result_out_of_range would turn a harmless script into an error, so the two cases must be separated.

The syntax makes that separation exact. There is no exponent, so the size of a number is decided by the digits before the point. If one of them is not 0, the number is at least 1 and cannot have underflowed, so the range error means it is too large. If there are only zeros before the point, or no digits at all as in ".5", the number is below 1 and the error means it is too small. IsAtLeastOne makes this test on the digits after the sign, and the too-small case falls through with value still at 0.0.

The sign needs no special treatment. ToDouble skips it before it calls std::from_chars, so a negative number of the same magnitude fails in the same way. For that reason the message says "out of range" rather than "too large", which would read oddly for a large negative offset.

For tables I want the message to be more specific than the usage text. The script is syntactically correct, so repeating the syntax would send the user looking for a missing colon. A table can have many pairs, so the message names the entry, counted from 1, and whether its measurement value or its offset is at fault. The conversion loop moves into a helper, ReadTable, so that Parse keeps only a call and an early return. The pair vector gets the alias ValuePairs because both functions now need its type.

ReadTable keeps the rule that a repeated value keeps the first entry, because it still uses emplace in script order. One consequence is that an out-of-range offset on a repeated value now refuses the script, although that pair would have been dropped before. I accept this: the text contains a number that cannot be represented, and whether the pair would have counted is not something a user should have to work out. If both numbers of a pair are out of range, the measurement value is reported, since it is read first.

The position of the checks also matters. In both parsers the conversion stays where it is, after the measurement has been split and before the measurement is looked up through access. A script with a bad measurement therefore still gets kUnexpected first, and an out-of-range number is reported whether or not access is given. For the two examples above, the new results are "The reference value is out of range." and "The measurement value in table entry 2 is out of range.", with calculator null in both cases.

Callers notice this in two ways. The dialog goes through ValidateOffsetScript, which will now return false with the new message for such a script. AnaFilterTempOffset takes the calculator of a stored script from CreateTempOffsetCalculator, and there such a script now gives null, which the header already documents for a script that does not compile. A saved filter that has been working with an unintended 0 thus loses its calculator, and that is the intended difference.

A test should pin both sides of the boundary. A 1 followed by 308 zeros still compiles, while a 1 followed by 309 zeros is refused, with either sign, as a reference, as a measurement value and as an offset, and the table message names the right entry. A number with 400 zeros after the point and then a 1 must still read as 0. A large number with a fractional part, such as 1 followed by 309 zeros and then ".5", is worth adding, because it exercises the cut at the point in IsAtLeastOne.

@@ -139,6 +139,7 @@
                             "       <measurement>: area|point|line <object_index> min|max|avg|val\n"
                             "       <value_pair>: <measurement_value> : <offset_value>";
 const char kUnexpected[] = "Unexpected regex error.";
+const char kReferenceOutOfRange[] = "The reference value is out of range.";
 
 void SetError(CString* error, const CString& text)
 {
@@ -146,9 +147,18 @@
         *error = text;
 }
 
+// Whether a number without sign and exponent is 1 or more: a digit other than 0 stands before its
+// point.
+bool IsAtLeastOne(std::string_view digits)
+{
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    return whole.find_first_not_of('0') != std::string_view::npos;
+}
+
 // A number the scanner admitted: optional sign, digits, optional point; no exponent. Read
-// without regard to the process's locale (the point is always the decimal separator).
-double ToDouble(std::string_view text)
+// without regard to the process's locale (the point is always the decimal separator). False, the
+// output untouched, for a number too large for a double; one too small for a double reads as 0.
+bool ToDouble(std::string_view text, double& number)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -156,8 +166,14 @@
     if (begin != end && (*begin == '+' || *begin == '-'))
         negative = *begin++ == '-';
     double value = 0.0;
-    std::from_chars(begin, end, value);
-    return negative ? -value : value;
+    const std::errc code = std::from_chars(begin, end, value).ec;
+    // The same code reports both ends of the range and leaves the value at 0; without an exponent
+    // the digits before the point tell which end it is.
+    if (code == std::errc::result_out_of_range &&
+        IsAtLeastOne(std::string_view(begin, static_cast<size_t>(end - begin))))
+        return false;
+    number = negative ? -value : value;
+    return true;
 }
 
 // The measurement's words and number; false for a word the names do not know or a number that is
@@ -185,6 +201,31 @@
     CString text;
     text.Format("Measurement '%s' does not exist or is not supported.", FormatMeasurementId(id).GetString());
     return text;
+}
+
+// The pairs of a table script as written: measurement value, offset.
+using ValuePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Converts the pairs into table entries; a repeated value keeps the first. False, with the message
+// naming the entry (counted from 1), when a number is too large for a double.
+bool ReadTable(const ValuePairs& pairs, TempOffsetCalculatorTable::Table& table, CString* error)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        double value = 0.0;
+        double offset = 0.0;
+        const bool valueRead = ToDouble(pairs[i].first, value);
+        if (!valueRead || !ToDouble(pairs[i].second, offset))
+        {
+            CString text;
+            text.Format("The %s in table entry %d is out of range.", valueRead ? "offset value" : "measurement value",
+                        static_cast<int>(i + 1));
+            SetError(error, text);
+            return false;
+        }
+        table.emplace(value, offset);
+    }
+    return true;
 }
 
 // Whether a reference value can be reached from the measurement's current value.
@@ -248,7 +289,7 @@
         }
         syntax = ReadMeasurement(in, words);
     }
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    ValuePairs pairs;
     while (syntax)
     {
         const size_t spaces = in.SkipSpaces();
@@ -281,8 +322,8 @@
         return;
     }
     TempOffsetCalculatorTable::Table table;
-    for (const auto& [value, offset] : pairs)
-        table.emplace(ToDouble(value), ToDouble(offset)); // a repeated value keeps the first
+    if (!ReadTable(pairs, table, error))
+        return;
     if (access && !access->GetMeasurement(id, nullptr))
     {
         SetError(error, MeasurementNotAvailable(id));
@@ -327,7 +368,12 @@
         SetError(error, kUnexpected);
         return;
     }
-    const double reference = ToDouble(number);
+    double reference = 0.0;
+    if (!ToDouble(number, reference))
+    {
+        SetError(error, kReferenceOutOfRange);
+        return;
+    }
     if (!CheckReference(id, reference, access, error))
         return;
     calculator = new TempOffsetCalculatorReference(id, reference);
